The insights tests follow one open lesson through a run and replace it with another while an answer is on its way. Several other turns in a lesson's life are untested: the lesson is read-only, closed during the call, reopened from the same folder, or replaced while the run still waits for organising. Cards that change before the request or after a finished run, and a runner destroyed partway, are untested too. Please cover these. A mistake there could lose insights, store them for the wrong lesson or repeat the todo reminder.

The insights runner makes promises about lessons that change under it. Its header says that a run does not start for a read-only lesson, that results from changed content or from a lesson no longer open are not stored, and that destroying the runner cancels the generation. The test that opens another lesson holds one answer on the fake server and swaps the lesson during the call. That is one moment out of several, so the others need cases of their own.

The first obstacle is the test lesson itself. Its `open()` assigns a new `LessonStore` to `store`, and the right-hand side is built before the old store is destroyed. For two different folders that order is harmless. For the same folder it is not, because a store holds the folder's single-writer lock and a second store that finds the lock taken becomes read-only.

Take `lesson.open(lessonFolder())` called a second time on the same lesson. With the present `open()`, the new store is constructed while the old one still has the lock, so it most likely comes up read-only, and a later `appendLog` is refused. Once the old store is released first, the second store takes the lock and is writable. The reopening case therefore checks `readOnly()` on the store directly, so that a lock problem in the test lesson is not mistaken for a fault of the runner.

I split this into a `close()` that releases the store and clears the records, and let `open()` begin with it. `close()` is useful by itself, since a lesson with no store is how the test lesson reports that nothing is open. The generation still moves on in `open()` alone, which is right: a closed lesson has no number to compare, and the next opening gets a new one.

Reopening also needs the earlier records, because `open()` clears `insightMap`. `reopen()` copies the folder path and the map, opens the folder, then puts the map back. The path has to be a copy, because `folder()` returns a reference into the store that `close()` is about to destroy. I could decode the log here instead, but that would test the store's reader more than the runner. Reading the records back from disk belongs in the model test, which has the real document.

The answer with empty lists is written out in `SetUp` and again in both tests that hold the server. More held calls would mean more copies of the same JSON and the same lambda. I put the answer in one function and give the fixture `answerAtOnce()` and `holdAnswers()`. The held handler keeps its own copy of the shared gate, as the present handlers do, so it remains valid if it is still waiting when the test body ends. The existing checks around those calls stay as they are.

For content there are two moments to pin down. Organising exists to change cards, so an edit made while `organizingCards` is 1 must not count as content that changed during the call. The test renames the card during the wait, lets organising finish and expects `kOutcome`, one request and three log lines. If the runner took its content before waiting, the message would instead be the one about changed content and the log would stay empty.

The second moment comes after the run has finished. The card gets another title and the run starts again without `force`. Stored records are reused only when they come from the same content, so this start must ask again: two requests and six lines in total. A shortcut that looked only at whether records exist would leave the counts at one and three, and this case would catch it.

A read-only lesson is tested with `force` set, since that is the request most likely to slip past a guard. The state must not be generating, and after a short spin there must be no request, no line and no armed reminder. The test then makes the lesson writable and runs normally to three lines. Without that second half, the first checks could pass because of something unrelated to the read-only flag.

Closing during the call differs from swapping, because no lesson is left to receive anything. The runner must report a null state, and the late answer must reach neither the log nor the map. In the test lesson, `recordInsight` uses the store unchecked, so a stray write there would probably crash rather than merely fail. Calling `answerAtOnce()` after opening the gate waits for the held answer to go out, and the spin then gives the event loop time to deliver a late result. Opening the folder again and completing a run shows that the dropped one leaves nothing stuck.

In the reopening case the first run leaves three lines, and marking the reminder adds a fourth. After `reopen()` the old state must be gone and an ordinary start must report that the insights are current, with the request count still one and the log still four lines. The start asks for the reminder, yet `shouldShowTodoReminder()` must be false because the marker came back with the records. I leave `reminderArmed()` unchecked here, since whether the flag is set or simply overruled by the marker is the runner's own business.

Two cases concern a run that is abandoned. In one, another lesson replaces the first while organising holds the run back. Organising then ends, and no request may go out for either lesson. In the other, a runner of the test's own is destroyed while the server holds its answer. I create that one with `std::make_unique` so the test decides when it dies; the fixture's runner lives until after `TearDown`. It uses the same lesson, so a result that arrived after all would appear in the log or the map.

The model test gets a short continuation. The second lesson must have no insights, and reopening the first must bring its todos record back with four lines in the log: three records and the marker. I do not start another run there, because whether the model rebuilds identical cards on reopening would still have to be checked, and this test should not depend on it. The currency check after reopening stays with the runner's own lesson, whose cards the test controls.

None of these cases needs anything from the program beyond what the header states. The negative checks rely on short spins, because there is no condition to wait for when nothing should happen, and they follow the existing pattern of pairing `spin` with a look at requests and files. A very slow machine could make such a check miss a fault, but it could not make a correct runner fail.

@@ -1,6 +1,7 @@
 // The after-class insights runner against the fake Claude server, over a lesson of the test's own
 // with a real store: records written once, the up-to-date shortcut, the rule-only outcome, waiting for
-// organising, content that changes during the call, another lesson opened meanwhile, the one-time todo
+// organising, content that changes before, during or after the call, a read-only lesson, a lesson closed,
+// reopened or replaced meanwhile, a runner destroyed in the middle of a run, the one-time todo
 // reminder; and the lesson model's use of it.
 #include "lesson_open.h"
 #include "live_fixture.h"
@@ -32,13 +33,27 @@
 // An open lesson as the runner sees it: its records go to a real store in `folder`.
 class InsightsLesson final : public InsightsRunner::Lesson {
 public:
+    // Stands for closing the lesson: its store goes, and with it the folder's lock.
+    void close() {
+        store.reset();
+        insightMap.clear();
+    }
     // Stands for opening another lesson: the new store replaces the old one, the records in memory
     // go, and the generation moves on, so a run begun under the old number can be told apart.
-    // Sentences, cards and key stay as they were.
+    // Sentences, cards and key stay as they were. The old store goes first: while it held the lock,
+    // a new one of the same folder would be read-only.
     void open(const QString& folder) {
+        close();
         store = std::make_unique<LessonStore>(folder);
-        insightMap.clear();
         ++generation;
+    }
+    // Stands for opening the same folder again, with the records it had. The path is copied, as
+    // the store that owns it goes.
+    void reopen() {
+        const QString folder = store->folder();
+        const auto kept = insightMap;
+        open(folder);
+        insightMap = kept;
     }
     // No store means no open lesson. The number differs after each open, even of the same folder.
     std::optional<quint64> openGeneration() const override {
@@ -86,10 +101,24 @@
     // it.
     std::shared_ptr<AnswerGate> gate = std::make_shared<AnswerGate>();
 
+    // A valid answer that found nothing; kOutcome is what a run makes of it.
+    static FakeReply emptyAnswer() {
+        return claude::textReply(QStringLiteral(R"({"todos":[],"summary":[],"quiz":[]})"));
+    }
+    // Both wait for an answer in progress, so a held one needs the gate opened first.
+    void answerAtOnce() {
+        claude::fakeClaude().reset([](const SeenRequest&) { return emptyAnswer(); });
+    }
+    void holdAnswers() {
+        claude::fakeClaude().reset([g = gate](const SeenRequest&) {
+            g->wait();
+            return emptyAnswer();
+        });
+    }
+
     void SetUp() override {
         useFakeClaude();
-        claude::fakeClaude().reset(
-            [](const SeenRequest&) { return claude::textReply(QStringLiteral(R"({"todos":[],"summary":[],"quiz":[]})")); });
+        answerAtOnce();
         lesson.open(lessonFolder());
         lesson.key = QString::fromLatin1(kKey);
         lesson.sentences = {sentence(0, 3, QStringLiteral("Graphs are everywhere.")),
@@ -191,10 +220,7 @@
 TEST_F(InsightsTest, TheRunWaitsForOrganisingAndDropsAResultOfChangedContent) {
     // Holding the answer on the server keeps the call in flight while the test changes the lesson.
     // A waiting count of 1 shows that the request has arrived.
-    claude::fakeClaude().reset([g = gate](const SeenRequest&) {
-        g->wait();
-        return claude::textReply(QStringLiteral(R"({"todos":[],"summary":[],"quiz":[]})"));
-    });
+    holdAnswers();
     lesson.organizingCards = 1;
     runner.start(false, true);
     spin(100); // several polls
@@ -232,10 +258,7 @@
     lesson.running = lesson.paused = false;
 
     // Another lesson opened during the call: the old state goes, nothing is stored anywhere.
-    claude::fakeClaude().reset([g = gate](const SeenRequest&) {
-        g->wait();
-        return claude::textReply(QStringLiteral(R"({"todos":[],"summary":[],"quiz":[]})"));
-    });
+    holdAnswers();
     runner.start(false, true);
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
     // A QPointer turns null when its object is deleted, which shows that the old state is really
@@ -255,6 +278,108 @@
     EXPECT_FALSE(QFile::exists(other + QStringLiteral("/insights.jsonl")));
 }
 
+TEST_F(InsightsTest, CardsChangedWhileOrganisingAreUsedAndALaterEditIsAskedAboutAgain) {
+    lesson.organizingCards = 1;
+    runner.start(false, true);
+    spin(50);
+    // Organising is there to change cards, so this is no change during the call.
+    lesson.cardList[0].titleZh = QStringLiteral("整理后的标题");
+    lesson.organizingCards = 0;
+    finishRun();
+    EXPECT_EQ(state().message(), kOutcome);
+    EXPECT_EQ(claude::fakeClaude().requests().size(), 1u);
+    EXPECT_EQ(insightLines().size(), 3);
+
+    // Not forced: the stored records belong to the earlier title.
+    lesson.cardList[0].titleZh = QStringLiteral("我改的标题");
+    runner.start(false, true);
+    finishRun();
+    EXPECT_EQ(state().message(), kOutcome);
+    EXPECT_EQ(claude::fakeClaude().requests().size(), 2u);
+    EXPECT_EQ(insightLines().size(), 6);
+}
+
+TEST_F(InsightsTest, AReadOnlyLessonStartsNothingEvenWhenForced) {
+    lesson.readOnly = true;
+    runner.start(true, true);
+    EXPECT_FALSE(state().generating());
+    spin(50);
+    EXPECT_TRUE(claude::fakeClaude().requests().empty());
+    EXPECT_TRUE(insightLines().isEmpty());
+    EXPECT_FALSE(state().reminderArmed());
+
+    // The same lesson made writable: nothing else was in the way.
+    lesson.readOnly = false;
+    runner.start(false, true);
+    finishRun();
+    EXPECT_EQ(insightLines().size(), 3);
+}
+
+TEST_F(InsightsTest, ALessonClosedDuringTheCallGetsNothingAndRunsAfreshWhenOpenedAgain) {
+    holdAnswers();
+    runner.start(false, true);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    lesson.close();
+    EXPECT_EQ(runner.state(), nullptr);
+    gate->open();
+    answerAtOnce(); // waits for the held answer to go out
+    spin(50);
+    EXPECT_TRUE(insightLines().isEmpty());
+    EXPECT_TRUE(lesson.insightMap.empty());
+
+    lesson.open(lessonFolder());
+    runner.start(false, true);
+    finishRun();
+    EXPECT_EQ(state().message(), kOutcome);
+    EXPECT_EQ(insightLines().size(), 3);
+}
+
+TEST_F(InsightsTest, AReopenedLessonIsCurrentAndDoesNotRemindAgain) {
+    runner.start(false, true);
+    finishRun();
+    EXPECT_TRUE(runner.shouldShowTodoReminder());
+    runner.markTodoReminderShown();
+    QPointer<LessonInsightState> old(runner.state());
+    lesson.reopen();
+    ASSERT_FALSE(lesson.store->readOnly()) << "the first store let the lock go";
+    EXPECT_FALSE(state().generating());
+    EXPECT_TRUE(old.isNull());
+
+    runner.start(false, true);
+    finishRun();
+    EXPECT_EQ(state().message(), QStringLiteral("课后洞察已是最新"));
+    EXPECT_EQ(claude::fakeClaude().requests().size(), 1u);
+    EXPECT_EQ(insightLines().size(), 4) << "three records and the marker";
+    EXPECT_FALSE(runner.shouldShowTodoReminder());
+}
+
+TEST_F(InsightsTest, ALessonReplacedWhileTheRunWaitsForOrganisingIsNeverAskedAbout) {
+    lesson.organizingCards = 1;
+    runner.start(false, true);
+    spin(50);
+    const QString other = dir.path() + QStringLiteral("/other");
+    lesson.open(other);
+    EXPECT_FALSE(state().generating());
+    lesson.organizingCards = 0;
+    spin(100); // several polls, had the run gone on
+    EXPECT_TRUE(claude::fakeClaude().requests().empty());
+    EXPECT_TRUE(insightLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/insights.jsonl")));
+}
+
+TEST_F(InsightsTest, ARunnerDestroyedDuringTheCallStoresNothing) {
+    holdAnswers();
+    auto own = std::make_unique<InsightsRunner>(lesson, 10);
+    own->start(false, true);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    own.reset();
+    gate->open();
+    claude::fakeClaude().reset(nullptr); // waits for the answer to go out
+    spin(50);
+    EXPECT_TRUE(insightLines().isEmpty());
+    EXPECT_TRUE(lesson.insightMap.empty());
+}
+
 TEST_F(InsightsTest, AnEmptyTodoListNeverShowsTheReminder) {
     lesson.sentences = {sentence(0, 3, QStringLiteral("Graphs are everywhere."))};
     lesson.key.clear();
@@ -308,6 +433,13 @@
     testsupport::openLessonAndWait(model, dir.path() + QStringLiteral("/other"));
     EXPECT_NE(model.insightState(), nullptr);
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(model.insights().empty());
+
+    // The first lesson again: its records come back from the log, and the reminder stays off.
+    testsupport::openLessonAndWait(model, folder);
+    EXPECT_EQ(model.insights().count(InsightRecord::Kind::todos), 1u);
+    EXPECT_FALSE(model.shouldShowTodoReminder());
+    EXPECT_EQ(logLines(folder + QStringLiteral("/insights.jsonl")).size(), 4) << "three records and the marker";
 }
 
 } // namespace
